The overlay tests mostly advance the display by one chosen step length. Whether its timed values come out the same at a different frame rate is therefore barely pinned. Please add cases where the same span of time passes in few and in many frames and must end in the same state. Cover the hit flash, the bar fade, pick-up line times, the weapon panel and banner timers, the falling heart while Dorid Ored is ready, the rage fade and the weapon-kind timers. A player's frame rate must not change how long these last.

The display's `update` takes the frame step in seconds, so everything it times should depend on how much time has passed and not on how many calls delivered that time. The existing tests pin rates well, but each tends to pick one step and stay with it. The fade check runs three updates of 0.25, and the glow check runs twenty updates of 0.1. Neither asks whether the same span, cut differently, ends in the same place.

That leaves room for a particular kind of mistake. Suppose the flash were changed to decay by a share of its current value instead of by a fixed amount per second. One step of 0.5 from 1.0 would still give 0.5. Four steps of 0.125 would multiply by 0.875 each time and end near 0.586. A test that uses one step length can be satisfied by tuning the rate for that step, while a comparison over several frame counts cannot.

I want a small fixture method that lets a number of seconds pass in a given number of equal frames, plus one shared list of frame counts. The method divides the span by the count and calls `display.update` that many times. With it, each test reads as "half a second passes" instead of as loop arithmetic, and the only thing that varies between rows is the frame rate.

The counts are 1, 4, 16 and 64. They are powers of two because the spans I use are short binary fractions, such as 0.5, 0.75 or 1.5. Dividing those by a power of two is exact in a float, so a failing row means that the update depends on the frame rate and not that rounding piled up over 64 additions. I still compare intermediate values with `EXPECT_FLOAT_EQ`, since the order in which the update multiplies and adds is its own business. Values held at a limit are compared exactly.

I consider one parameterised suite over the frame count, with a single body that covers the whole display. It would need a large set-up holding bars, views, the heroine and lines all at once, and a failure would say little about which timer is wrong. I prefer separate tests placed beside the tests of the same behaviour. Each one needs only its own set-up, and each streams the frame count into its failure message.

For the flash, every row adds a bar, sets `barFlash[0]` to 1 and lets half a second pass. At one per second the result must be 0.5, whether that is one step of 0.5 or 64 steps of 0.0078125. Another second then has to leave it at exactly 0, so the lower limit is also reached at each frame rate. The victim is local to the loop body, and a destroyed actor takes its bar along, so the next row starts with an empty list.

The fade needs a camera and two bars, because the first bar fades in wherever its actor is. I put the second actor 200 units away, beyond the limit of 150, and start its fade at 1. After 0.75 seconds it must be 0.25. Moving the actor to 100 units and waiting half a second must bring it to 0.75, and another half second must stop it at 1. Both directions and the upper limit are then covered at all four frame counts.

Pick-up lines are the case where several timers run side by side. A first line is added, one second passes, then a second line is added and 1.5 seconds pass. With three seconds per line, the first has 0.5 left and the second 1.5. One more second must remove only the first and leave the second with 0.5, and a further second empties the list. Many short frames and one long frame reach the removal in quite different ways, which makes this row worth having. None of these checks falls on the exact instant at which a line reaches zero, because nothing here needs to decide that boundary.

The panel timers run in opposite directions, so one span serves both. With the panel time at 0 and the banner at 2, 1.5 seconds must give 1.5 and 0.5. After another second the banner must stop at 0. I do not follow the panel time any further, since how the panel closes at the end of its run is a separate question.

The heart needs more care. When a beat ends, the value goes back to full, and any time left over in that frame is probably dropped. A span that crosses the end of a beat could therefore differ legitimately between frame rates, and I must not assert equality there. I stay inside one beat: a first update puts the ready heart at 1, then a quarter of a second at `kHeartFallRate`, which is 2.5 per second, must bring it to 0.375. The beat number must still be 0.

Each heart row also has to begin from the same state as the first one. Calling `freshDisplay` at the top of the loop provides that, and it keeps the heroine because she stays in the hero slot. Resetting only the heart's own variables would rely on knowing which of them makes the first update fill the heart, and the test should not depend on that.

The rage fade moves by 5.5 per second. An eighth of a second with Dorid Ored on must therefore give 0.6875, and another eighth must hold it at 1. Switching the view mode request off must bring it to 0.3125 and then to 0. For the weapon kinds I check `kindTime` with empty weapon lists over half a second and `kindSlideTime` over a quarter of a second with one grenade kind held. I write `hasGrenades` and `hasSpecial` before the first loop, since another test may leave a pair behind that would look like a change of weapons.

The two existing loops can use the new method without changing what they feed to the display. Three frames over 0.75 seconds are again steps of 0.25, so the far bar goes from 0.75 to 0 as it does now. Twenty frames over two seconds give 2.0 / 20, which rounds to the same float as 0.1f, so the exact comparison of `lastFrameStep` with 0.1f still holds and the glow still stops at 5.

I leave the growth of the glow before its limit out of the new rows, because the one intermediate value near that loop is not enough to tell me that the growth is linear. The other expectations follow from rates and limits that the tests beside them already state. No existing check is dropped or loosened, and the display itself needs no change.

@@ -28,6 +28,10 @@
 // Comparisons with NaN are false, so it shows which way a range or distance test falls when its
 // input is not a number.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The numbers of frames the frame-rate tests cut one span of time into. Powers of two keep the
+// steps of spans such as 0.75 exact, so a difference between the rows is never a rounding error.
+constexpr int32_t kFrameCounts[] = {1, 4, 16, 64};
 
 // Character classes under the names the face table tests.
 const SActorType kMechType = unregisteredTypeRecord("CMech", &CCharacter::actorType);
@@ -125,6 +129,13 @@
         gHeroes[0] = &heroine;
         gNumHeroes = 1;
         gOverlay->resetForMission();
+    }
+    // Lets the seconds pass in equal frames, as a game running at that frame rate does.
+    void runFor(const float seconds, const int32_t frames) {
+        const float step = seconds / static_cast<float>(frames);
+        for (int32_t i = 0; i < frames; ++i) {
+            display.update(step);
+        }
     }
     // The log is written in text mode: line ends as "\r\n".
     std::string debugLog() const {
@@ -393,6 +404,20 @@
     EXPECT_EQ(display.barCount, 0);
 }
 
+TEST_F(OverlayTest, AFlashFallsAlikeAtEveryFrameRate) {
+    for (const int32_t frames : kFrameCounts) {
+        // The victim lives for one row and takes its bar along, so each row starts without bars.
+        FaceActor victim;
+        ASSERT_EQ(display.addHealthBar(&victim, 0), 0) << frames;
+        display.barFlash[0] = 1.0f;
+        runFor(0.5f, frames);
+        EXPECT_FLOAT_EQ(display.barFlash[0], 0.5f) << frames;
+        // Half of this second is left over once the flash is gone.
+        runFor(1.0f, frames);
+        EXPECT_EQ(display.barFlash[0], 0.0f) << frames;
+    }
+}
+
 TEST_F(OverlayTest, FlashesFallByOnePerSecondAndOtherBarsFadeBeyond150Units) {
     FaceActor camera;
     // Camera and actors share x = 10, so each distance lies along one axis: 149 for near, 151 for
@@ -425,9 +450,7 @@
     EXPECT_FLOAT_EQ(display.barFade[2], 0.75f);
     // Three more steps of 0.25 take the far bar from 0.75 to exactly 0; the update after them
     // checks that it stops there.
-    for (int32_t i = 0; i < 3; ++i) {
-        display.update(0.25f);
-    }
+    runFor(0.75f, 3);
     EXPECT_EQ(display.barFade[2], 0.0f) << "out over one second";
     display.update(0.25f);
     EXPECT_EQ(display.barFade[2], 0.0f);
@@ -442,6 +465,29 @@
     EXPECT_FLOAT_EQ(display.barFade[2], 0.25f) << "a position that is not a number counts as far";
 }
 
+TEST_F(OverlayTest, BarsFadeOutAndInAlikeAtEveryFrameRate) {
+    FaceActor camera;
+    camera.position = {0.0f, 0.0f, 0.0f};
+    gViewList.count = 1;
+    gViewList.views[0] = &camera;
+    // The first bar is exempt from the distance rule, so the fade is watched on the second.
+    FaceActor first;
+    FaceActor second;
+    display.addHealthBar(&first, 0);
+    ASSERT_EQ(display.addHealthBar(&second, 0), 1);
+    for (const int32_t frames : kFrameCounts) {
+        display.barFade[1] = 1.0f;
+        second.position = {0.0f, 200.0f, 0.0f};
+        runFor(0.75f, frames);
+        EXPECT_FLOAT_EQ(display.barFade[1], 0.25f) << frames;
+        second.position = {0.0f, 100.0f, 0.0f};
+        runFor(0.5f, frames);
+        EXPECT_FLOAT_EQ(display.barFade[1], 0.75f) << frames;
+        runFor(0.5f, frames);
+        EXPECT_EQ(display.barFade[1], 1.0f) << frames << ": never above 1";
+    }
+}
+
 TEST_F(OverlayTest, ElevenPickUpsLeaveTenLinesAndLinesExpireAfterThreeSeconds) {
     // Each line ages by 0.1 for every update after it was added. When the loop ends, gun 1 has
     // lost 0.9 seconds, gun 9 has lost 0.1, and all ten lines are still alive.
@@ -477,6 +523,28 @@
     // A null text still takes up a line, an empty one at index 4.
     display.addPickupLine(nullptr);
     EXPECT_STREQ(hud::lineText[4], "");
+}
+
+TEST_F(OverlayTest, PickUpLinesExpireAlikeAtEveryFrameRate) {
+    for (const int32_t frames : kFrameCounts) {
+        display.resetForMission();
+        display.addPickupLine("old");
+        runFor(1.0f, frames);
+        display.addPickupLine("new");
+        runFor(1.5f, frames);
+        // The old line has run for 2.5 of its three seconds, the new one for 1.5.
+        ASSERT_EQ(hud::lineCount, 2) << frames;
+        EXPECT_FLOAT_EQ(hud::lineTime[0], 0.5f) << frames;
+        EXPECT_FLOAT_EQ(hud::lineTime[1], 1.5f) << frames;
+        // The old line runs out half way through this second. The new one moves up and must lose
+        // the whole second all the same.
+        runFor(1.0f, frames);
+        ASSERT_EQ(hud::lineCount, 1) << frames;
+        EXPECT_STREQ(hud::lineText[0], "new") << frames;
+        EXPECT_FLOAT_EQ(hud::lineTime[0], 0.5f) << frames;
+        runFor(1.0f, frames);
+        EXPECT_EQ(hud::lineCount, 0) << frames;
+    }
 }
 
 TEST_F(OverlayTest, WeaponEventsOfTheHeroineOpenThePanelAndAPickedUpGunAddsItsName) {
@@ -546,6 +614,19 @@
     EXPECT_EQ(hud::weaponPanelOn, 0) << "the blank start frames close the panel at once";
     EXPECT_EQ(hud::weaponPanelTime, 0.0f);
     EXPECT_EQ(hud::modeBannerTime, 0.0f);
+}
+
+TEST_F(OverlayTest, PanelTimersRunAlikeAtEveryFrameRate) {
+    for (const int32_t frames : kFrameCounts) {
+        hud::weaponPanelOn = 1;
+        hud::weaponPanelTime = 0.0f;
+        hud::modeBannerTime = 2.0f;
+        runFor(1.5f, frames);
+        EXPECT_FLOAT_EQ(hud::weaponPanelTime, 1.5f) << frames;
+        EXPECT_FLOAT_EQ(hud::modeBannerTime, 0.5f) << frames;
+        runFor(1.0f, frames);
+        EXPECT_EQ(hud::modeBannerTime, 0.0f) << frames << ": never below 0";
+    }
 }
 
 // Seconds from the start of a beat until the heart value reaches 1 and back to 0, and the heart
@@ -621,15 +702,30 @@
     display.update(0.4f);
     EXPECT_EQ(hud::heartBeat, 0) << "ready, the beat toggles between 0 and 1";
     // Two more seconds are enough for the glow to reach 5, where it stops.
-    for (int32_t i = 0; i < 20; ++i) {
-        display.update(0.1f);
-    }
+    runFor(2.0f, 20);
     EXPECT_EQ(hud::rageGlow, 5.0f);
     EXPECT_EQ(hud::lastFrameStep, 0.1f);
     // Once the meter is empty the glow drops to 0 in a single update and does not fade out.
     heroine.bloodlustMeter = 0.0f;
     display.update(0.1f);
     EXPECT_EQ(hud::rageGlow, 0.0f);
+}
+
+TEST_F(OverlayTest, TheReadyHeartFallsAlikeAtEveryFrameRate) {
+    makeHeroine();
+    heroine.bloodlustMeter = kMaxBloodlust;
+    for (const int32_t frames : kFrameCounts) {
+        // She stays in the hero slot, so the fresh display keeps her bar.
+        freshDisplay();
+        // This update only puts the heart at full.
+        display.update(0.1f);
+        ASSERT_EQ(hud::heartValue, 1.0f) << frames;
+        // The span ends within the beat: at its end the heart jumps back to full, and where in a
+        // frame that happens may depend on the step.
+        runFor(0.25f, frames);
+        EXPECT_FLOAT_EQ(hud::heartValue, 1.0f - 0.25f * hud::kHeartFallRate) << frames;
+        EXPECT_EQ(hud::heartBeat, 0) << frames;
+    }
 }
 
 TEST_F(OverlayTest, TheFaceTurnsWhileDoridOredIsOnAndBack) {
@@ -656,6 +752,24 @@
     EXPECT_EQ(hud::rageFade, 0.0f);
 }
 
+TEST_F(OverlayTest, TheFaceTurnsAlikeAtEveryFrameRate) {
+    makeHeroine();
+    for (const int32_t frames : kFrameCounts) {
+        hud::rageFade = 0.0f;
+        heroine.controls.viewModeRequest = kViewModeDoridOred;
+        // An eighth of a second at 5.5 per second is 0.6875, so the second one meets the limit.
+        runFor(0.125f, frames);
+        EXPECT_FLOAT_EQ(hud::rageFade, 0.6875f) << frames;
+        runFor(0.125f, frames);
+        EXPECT_EQ(hud::rageFade, 1.0f) << frames;
+        heroine.controls.viewModeRequest = 0;
+        runFor(0.125f, frames);
+        EXPECT_FLOAT_EQ(hud::rageFade, 0.3125f) << frames;
+        runFor(0.125f, frames);
+        EXPECT_EQ(hud::rageFade, 0.0f) << frames;
+    }
+}
+
 TEST_F(OverlayTest, WeaponKindsAreTrackedForTheIndicator) {
     makeHeroine();
     // While the weapon lists stay empty nothing changes, and kindTime adds up the steps.
@@ -707,6 +821,29 @@
     hud::kindSliding = 1;
     display.update(0.25f);
     EXPECT_EQ(hud::kindSlideTime, 0.25f);
+}
+
+TEST_F(OverlayTest, WeaponKindTimersRunAlikeAtEveryFrameRate) {
+    makeHeroine();
+    // A pair left by another test would look like a change of weapons and restart the time.
+    hud::hasGrenades = 0;
+    hud::hasSpecial = 0;
+    for (const int32_t frames : kFrameCounts) {
+        hud::kindTime = 0.0f;
+        runFor(0.5f, frames);
+        EXPECT_FLOAT_EQ(hud::kindTime, 0.5f) << frames;
+    }
+    // The stored kinds match her weapons from here on, so the updates only advance the slide.
+    heroine.info.gunCount = 1;
+    heroine.info.thrownCount = 1;
+    hud::hasGuns = 1;
+    hud::hasGrenades = 1;
+    for (const int32_t frames : kFrameCounts) {
+        hud::kindSliding = 1;
+        hud::kindSlideTime = 0.0f;
+        runFor(0.25f, frames);
+        EXPECT_FLOAT_EQ(hud::kindSlideTime, 0.25f) << frames;
+    }
 }
 
 TEST_F(OverlayTest, TextRoutinesKeepColoursAndTheFontMetrics) {
